The ticker can be paused: the line should then stand where it is, still be drawn every frame, and later move on from where it stood. The ticker tests only ever draw a moving line, so a pause that drifts, blanks the row, lets a tag's colour leak into the next frame or loses a step on resuming would pass unnoticed. Please cover pausing in the empty lead-in, in the middle of the text, between tags, after a leading tag has scrolled out, and in the empty frames after the last character. The existing checks on the moving line must all stay.

The ticker's state record has a `paused` member, documented as the line standing where it is and being drawn every frame. The viewer's own interface adds that the ticker moves on from where it stood. That makes three promises: the position holds, the row is still drawn, and resuming continues the same motion. The tests here drive `draw_ticker()` frame after frame, but always with the line moving, so none of those promises is checked.

The gap matters because `draw_ticker()` both draws and advances. The comment in the wrap test says that the frame after `TickerState.x` reaches -1 is drawn at x -1, so a frame draws at the stored position and then steps. A pause has to suppress the step and keep the drawing. A careless change could skip both, which leaves the row black, or neither, which lets the line creep on.

Colour is the less obvious risk. `TickerState.colour` is changed by tags while a line is drawn, and `pending_colour` holds the colour in force at the start of the visible text. Each frame therefore has to begin from the pending colour again. If a paused frame began with whatever the previous frame left behind, the text ahead of the first tag would take the colour of the last one, although the position would be perfectly still.

So I need a check on the picture as well as on the numbers. I compare the whole ticker row, all 800 pixels of it, rather than just the list of inked columns. `ink_columns()` would miss a change of colour, because white and green letters occupy the same columns. The comparison sits inside `EXPECT_TRUE` because a printed dump of two long pixel vectors helps nobody; the frame number in the message is more useful.

The pause itself goes into one helper, `pause_for`. It remembers the state, sets `paused`, draws the requested number of frames, and requires each one to show the same row as the first paused frame with `x` and `index` unchanged. Then it lets the line go again. It does not decide whether the row should carry ink, because that depends on where the line was stopped, so each caller says that for itself.

I set `TickerState.paused` directly rather than calling `viewer_toggle_ticker_pause()`. The header groups that function with reader actions that take effect in the next frame of the viewer, and these tests call `draw_ticker()` without the frame loop. Whether the toggle writes the flag at once would still have to be checked, and it belongs to a test of the input side in any case.

Moving and paused frames should be produced in exactly the same way, otherwise a comparison between them means little. At present the tests repeat `clear()` followed by `draw_ticker()` in all but one of the loops that draw the ticker. I fold that pair into `next_frame()` and use it in those loops too. The calls and their order are the same, so the existing expectations keep their meaning.

The entry test is a good place for the simplest case. Its loop of 20 frames requires the left edge of the message to move one pixel per frame, and I keep that loop free of pauses so that plain motion is still checked on its own. A second loop then pauses for three frames before each further step and expects `leftmost - 21` to `leftmost - 40`. Twenty steps are enough to cross character boundaries, which come every 8 pixels.

With concrete numbers, suppose the message first shows at column 751. The present loop ends with its left edge at 731 and says nothing about a pause. The new loop pauses, moves one frame and expects 730, and it finishes at 711. If paused frames still advanced the line, the first moving frame would show the edge at 727 instead, and the `x` check inside `pause_for` would already have failed on the first paused frame.

The broadest check compares two runs of the same text. One run of 245 frames goes straight through and records every row. Then the state goes back to its start and the run is repeated with pauses before every frame, every third frame and every eighth frame. Each moving frame must equal its counterpart in the straight run. The text is 26 characters long, so 9 + 8 × 27 frames cover the lead-in, the whole line and the empty frames behind it, and the last 20 belong to the second pass. To restart, I restore a copy of the initial `TickerState`, which touches nothing but that record.

For the tags I also want an expectation written out by hand, since two runs could agree on the same wrong colours. The text is `ABCDEFGHIJ{R}KLMNO{G}PQRST`. After nine frames the index is 1 and `x` is -1, so "G" stands at column 47, and 20 cells from 46 read `WWWW...RRRRR...GGGGG`. That must hold in each of 12 paused frames and in the first moving frame afterwards. If the colour carried over, the second paused frame would read `GGGG...RRRRR...GGGGG`.

The empty frames after the last character need their own case, because there `index` is 0 and no text is drawn. An untouched counter is the only sign that the pause works in that place. I pause before each of the 8 empty frames, expect the row to be empty throughout, and then expect index 1 and `x` -1 exactly as without pauses. A further pause at that point must show ink, which catches a pause that simply stops drawing.

The leading tag gets a shorter addition. At the end of that test the `{G}` is well outside the visible text, so green can only come from `pending_colour`. Ten paused frames must leave ink on the row, all of it in 0x55FF55, and the pending colour must still be green afterwards.

One thing I deliberately leave open is which of two neighbouring pixels the paused picture shows, compared with the last moving frame. Since a frame draws and then steps, the first paused frame is probably one pixel further along. The tests require a still picture, a held position and an unbroken sequence of moving frames, and those are the promises the interface makes. Nothing in the viewer itself has to change for this.

@@ -2,6 +2,8 @@
 // solid block of 8 x 12 pixels, so that each 8-pixel cell shows its colour.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/text.h"
@@ -24,6 +26,11 @@
     }
     static void clear() { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u); }
     static uint32_t at(int x, int y) { return FrameBuffer[y * frame_width + x]; }
+    // One frame of the ticker alone, on a black picture.
+    static void next_frame() {
+        clear();
+        draw_ticker();
+    }
 
     // One letter per 8-pixel cell from x: W R G B D for the tag colours,
     // "." for nothing drawn, "?" for anything else.
@@ -36,6 +43,26 @@
             out += it == letters.end() ? '?' : it->second;
         }
         return out;
+    }
+    // The whole ticker row, one colour per column.
+    static std::vector<uint32_t> ticker_row_pixels() {
+        const uint32_t* first = FrameBuffer + ticker_row * frame_width;
+        return std::vector<uint32_t>(first, first + frame_width);
+    }
+    // Pauses the ticker for `frames` frames and lets it go again. Every paused
+    // frame must show the same row, and the position must hold.
+    static void pause_for(int frames) {
+        const TickerStateRecord before = TickerState;
+        std::vector<uint32_t> standing;
+        TickerState.paused = true;
+        for (int i = 0; i < frames; ++i) {
+            next_frame();
+            if (i == 0) standing = ticker_row_pixels();
+            EXPECT_TRUE(ticker_row_pixels() == standing) << "paused frame " << i;
+            EXPECT_EQ(TickerState.x, before.x) << "paused frame " << i;
+            EXPECT_EQ(TickerState.index, before.index) << "paused frame " << i;
+        }
+        TickerState.paused = false;
     }
     // The columns of the ticker row that carry ink.
     static std::vector<int> ink_columns() {
@@ -112,8 +139,7 @@
         int x, index;
     } after[] = {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-6, 0}, {-7, 0}, {-8, 0}, {-1, 1}, {-2, 1}};
     for (const auto& a : after) {
-        clear();
-        draw_ticker();
+        next_frame();
         EXPECT_TRUE(ink_columns().empty());
         EXPECT_EQ(TickerState.x, a.x);
         EXPECT_EQ(TickerState.index, a.index);
@@ -122,8 +148,7 @@
     // across the character steps too.
     int frames = 10, leftmost = -1;
     do {
-        clear();
-        draw_ticker();
+        next_frame();
         ++frames;
         ASSERT_LT(frames, 2000);
     } while (ink_columns().empty());
@@ -131,8 +156,15 @@
     EXPECT_GE(leftmost, 751);
     EXPECT_EQ(ink_columns().back(), 758);
     for (int i = 1; i <= 20; ++i) {
-        clear();
-        draw_ticker();
+        next_frame();
+        ASSERT_FALSE(ink_columns().empty());
+        EXPECT_EQ(ink_columns().front(), leftmost - i);
+    }
+    // Paused before every further pixel, it still takes the same steps.
+    for (int i = 21; i <= 40; ++i) {
+        pause_for(3);
+        EXPECT_FALSE(ink_columns().empty());
+        next_frame();
         ASSERT_FALSE(ink_columns().empty());
         EXPECT_EQ(ink_columns().front(), leftmost - i);
     }
@@ -145,14 +177,12 @@
     ASSERT_EQ(TickerState.index, 0);
     ASSERT_EQ(TickerState.x, -1);
     for (int i = 0; i < 8; ++i) {
-        clear();
-        draw_ticker();
+        next_frame();
         EXPECT_TRUE(ink_columns().empty()) << "frame " << i;
     }
     EXPECT_EQ(TickerState.index, 1);
     EXPECT_EQ(TickerState.x, -1);
-    clear();
-    draw_ticker();
+    next_frame();
     // Drawn at x -1: "F" at 39 reaches into column 42, "G" stands at 47.
     EXPECT_EQ(ink_columns().front(), 42);
     EXPECT_EQ(cells(46, 4), "WWWW");
@@ -161,12 +191,72 @@
 TEST_F(TickerTest, ALeadingTagKeepsItsColourAfterItScrollsOut) {
     ticker_text = "{G}ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int i = 0; i < 9 + 8 * 20; ++i) {
-        clear();
-        draw_ticker();
+        next_frame();
         for (int x : ink_columns()) ASSERT_EQ(at(x, ticker_row), 0x55FF55u) << "frame " << i << ", x " << x;
     }
     EXPECT_GT(TickerState.index, 4);  // the tag is long gone
     EXPECT_EQ(TickerState.pending_colour, 0x55FF55u);
+    pause_for(10);
+    ASSERT_FALSE(ink_columns().empty());
+    for (int x : ink_columns()) EXPECT_EQ(at(x, ticker_row), 0x55FF55u) << "paused, x " << x;
+    EXPECT_EQ(TickerState.pending_colour, 0x55FF55u);
+}
+
+TEST_F(TickerTest, PausesLeaveNoTraceInTheFramesThatMove) {
+    ticker_text = "ABCDEFGHIJ{R}KLMNO{G}PQRST";
+    // The empty start, the whole line, the empty frames after it and the
+    // first 20 frames of the second pass.
+    const int run = 9 + 8 * 27 + 20;
+    const TickerStateRecord start = TickerState;
+    std::vector<std::vector<uint32_t>> straight;
+    for (int i = 0; i < run; ++i) {
+        next_frame();
+        straight.push_back(ticker_row_pixels());
+    }
+    ASSERT_FALSE(ink_columns().empty());
+    const TickerStateRecord end = TickerState;
+    for (const int every : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "a pause every " << every << " frames");
+        TickerState = start;
+        for (int i = 0; i < run; ++i) {
+            if (i % every == 0) pause_for(2);
+            next_frame();
+            ASSERT_TRUE(ticker_row_pixels() == straight[i]) << "frame " << i;
+        }
+        EXPECT_EQ(TickerState.x, end.x);
+        EXPECT_EQ(TickerState.index, end.index);
+    }
+}
+
+TEST_F(TickerTest, PausedTextKeepsTheColourOfEachTag) {
+    ticker_text = "ABCDEFGHIJ{R}KLMNO{G}PQRST";
+    for (int i = 0; i < 9; ++i) next_frame();
+    ASSERT_EQ(TickerState.index, 1);
+    // Each frame ends in green, and the next one starts in white again.
+    TickerState.paused = true;
+    for (int i = 0; i < 12; ++i) {
+        next_frame();
+        EXPECT_EQ(cells(46, 20), "WWWW...RRRRR...GGGGG") << "paused frame " << i;
+    }
+    TickerState.paused = false;
+    next_frame();
+    EXPECT_EQ(cells(46, 20), "WWWW...RRRRR...GGGGG");
+}
+
+TEST_F(TickerTest, PausesAfterTheLastCharacterKeepTheEightEmptyFrames) {
+    ticker_text = "ABCDEFGHIJ";
+    for (int i = 0; i < 9 + 8 * 10; ++i) next_frame();
+    ASSERT_EQ(TickerState.index, 0);
+    for (int i = 0; i < 8; ++i) {
+        pause_for(4);
+        EXPECT_TRUE(ink_columns().empty()) << "paused before frame " << i;
+        next_frame();
+        EXPECT_TRUE(ink_columns().empty()) << "frame " << i;
+    }
+    EXPECT_EQ(TickerState.index, 1);
+    EXPECT_EQ(TickerState.x, -1);
+    pause_for(4);
+    EXPECT_FALSE(ink_columns().empty());
 }
 
 }  // namespace
